The eater protocol tests check the frame builders, the framer and the notices mostly one at a time, and the stream cases compare totals after the last chunk. A framer that miscounts between chunks can therefore pass. No case has a 0xBA inside a count, although 698 goes over the wire as BA 02.

Please cover these parts working together: built frames should give their frames and notices whatever the chunk size, and the byte count should balance after every chunk. Also cover late remainders, a bad length arriving in a later chunk, and the controller's own frames against the frame builder.

The stream test pushes each chunk into an `EaterFramer`, collects the frames, adds up `skipped`, and compares three things once all chunks are in: the frames, the skipped total and `pending()`. That is a sound check of the end state. It says little about what happens in between, which matters because a serial port delivers chunks at arbitrary boundaries and the caller acts on each result as it arrives.

A concrete fault shows the gap. Take the case that pushes BA 05 02 00 at 0 ms and BA 03 10 01 11 at 201 ms. Suppose a faulty framer reports the four bytes of the unfinished start as skipped on the first push while still holding them, and then drops them silently on the second. The total is still 4, the one frame is right and nothing is pending, so the present comparisons pass.

What I want is a balance that holds after every push: the bytes in delivered frames, plus the bytes skipped, plus the bytes still held, equal the bytes given. This follows from the framer's contract, since each byte is in a complete frame, belongs to none and is counted, or waits for the rest of its frame. With the faulty framer above, the first push gives 0 + 4 + 4 = 8 against 4 bytes given, and the check fails at once.

I could instead give every row of the table an expected result per chunk. That pins more detail, but it means rewriting all the existing rows, and each new row grows with its number of chunks. The balance needs no extra data and applies to any stream, including one that the test builds itself. The rows keep their form and their totals, so nothing they assert today is lost.

The balance belongs with the code that pushes, so I put both in a small `Feed` struct that owns a framer and accumulates its frames and counts. The stream test then only walks its chunks and compares the end state. The remark about judging the timeout by the chunk's own time moves to `Feed`, because that is where the time is now handed to the framer. A failure inside `Feed::push` does not know which row it came from, so the test sets a `SCOPED_TRACE` with the row's name. That trace also covers the three final comparisons, which no longer need to append the name themselves.

The second gap is a sync byte inside a payload. Counts are sent low byte first, so 698, which is 0x02BA, goes out as BA 02. The whole frame is BA 05 02 00 BA 02 BE, where the check byte is 02 + 00 + BA + 02 = BE. This is awkward input for a framer, because the inner BA 02 looks like a sync byte followed by one of the eater's valid lengths. A framer that looked for a fresh start at every 0xBA would go wrong here.

I add that frame to the notice table, where it must give `DepozitStart` with 698. Beside it goes BA 05 02 01 00 01 04, whose count has a zero low byte and is 256. That second row guards the other side of the byte order, and its embedded zero would expose code that treated the frame as a C string. The same 698 frame also becomes a stream row, split directly after the inner 0xBA, so the second chunk is just 02 BE.

The bad-length case today has BA FF in a single chunk. When the 0xBA is the last byte of a chunk, the framer cannot judge it yet and has to hold it. The new row sends BA alone and then FF BA 03 10 00 10 five milliseconds later. The outcome must be the same as for the single chunk: one frame, two bytes skipped and nothing pending.

The timeout rows cover a start followed by a new frame at 201 ms and a start continued at 200 ms. What is missing is the remainder of the old frame arriving too late. With BA 05 02 00 at 0 ms and 2C 01 2F at 201 ms, the start is more than `kSplitFrameMs` old, so its 4 bytes are given up. The 3 late bytes contain no 0xBA, so they are noise. The row therefore expects no frames, 7 skipped bytes and nothing pending.

I leave out one timing question on purpose: whether a start that is continued several times is aged from its first chunk or its latest. The header speaks of a beginning kept from an earlier chunk, which does not settle it, and a test should not decide it by accident. None of the new inputs depends on the answer, because their repeated continuations all end well within 200 ms.

The joint test builds its stream with the same functions the simulated eater uses: an acknowledgement, the counts 698 and 256, a paper error and a cleared bin-full fault. That makes 4 + 7 + 7 + 5 + 5 = 28 bytes. It replays the stream with every chunk size from 1 to 28, with chunks one millisecond apart. Byte by byte, the last chunk comes at 27 ms, far from the timeout. Each run must give the five frames as sent, the four notices in order, and no skipped or pending bytes. The acknowledgement gives no notice, so it must appear among the frames but not among the notices.

Chunk size 4 shows why varying the size is worthwhile. The first chunk is the complete acknowledgement, the second is BA 05 02 00, and the third is BA 02 BE BA. Taken alone, that third chunk has the shape of a whole frame of length 2, but its first three bytes finish the 698 frame and its last byte starts the next one. After it the framer has delivered 4 + 7 = 11 bytes, skipped none and holds 1, which balances the 12 bytes given.

The controller's outgoing frames have their own small gap. They are literal byte strings with the length and check byte written out by hand, and the test compares them with literals that are also written by hand. Comparing them with `frameOf` as well ties both to one rule: from the body 01 00 the builder must make BA 03 01 00 01, which is the disable frame. The literal comparisons stay, so a mistake in the builder cannot hide one in the frames.

All of this stays in the tests and rests on the documented behaviour of the framer and the builders. Another thing I do not assert is how the framer treats a frame with a wrong check byte. The header names noise before a sync byte and unknown lengths as reasons to skip, but it says nothing direct about the check byte. That deserves its own decision before a test fixes it.

@@ -4,12 +4,15 @@
  * frame is 0xBA, a length byte counting the bytes after it, the payload, and a check byte that is
  * the payload's sum modulo 256. In BA 05 02 01 FF FF 01, for example, 02+01+FF+FF = 0x201, which
  * gives 01. The framer is fed chunks with their arrival times, so a frame's start can be given up
- * when no more bytes come in time.
+ * when no more bytes come in time. The parts are also checked together: a stream of built frames
+ * gives the same frames and notices whatever the size of its chunks.
  */
 #include "devices/eater/protocol.h"
 #include "support/hex_bytes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
     EXPECT_EQ(outBytes(Command::Enable), bytesOf("BA 03 01 01 02"));
     EXPECT_EQ(outBytes(Command::Disable), bytesOf("BA 03 01 00 01"));
     EXPECT_EQ(outBytes(Command::Clear), bytesOf("BA 02 03 03"));
+    // The builder makes the same frames from the command and data bytes alone.
+    EXPECT_EQ(outBytes(Command::Enable), frameOf(bytesOf("01 01")));
+    EXPECT_EQ(outBytes(Command::Disable), frameOf(bytesOf("01 00")));
+    EXPECT_EQ(outBytes(Command::Clear), frameOf(bytesOf("03")));
     EXPECT_STREQ(outFrame(Command::Enable).logPrefix, "Send Eater Enable:");
     EXPECT_STREQ(outFrame(Command::Disable).logPrefix, "Send Eater Disable:");
     EXPECT_STREQ(outFrame(Command::Clear).logPrefix, "Send Eater Clear:");
@@ -46,6 +53,9 @@
     {"BA 05 02 00 2C 01 2F", LinkNotice{"DepozitStart", "300"}},
     {"BA 05 02 01 07 00 0A", LinkNotice{"DepozitStart", "7"}},
     {"BA 05 02 01 FF FF 01", LinkNotice{"DepozitStart", "65535"}},
+    // A low byte of zero, and one equal to the sync byte: 00 01 is 256 and BA 02 is 698.
+    {"BA 05 02 01 00 01 04", LinkNotice{"DepozitStart", "256"}},
+    {"BA 05 02 00 BA 02 BE", LinkNotice{"DepozitStart", "698"}},
     {"BA 05 02 02 05 00 09", std::nullopt},
     {"BA 05 02 03 05 00 0A", LinkNotice{"EaterPaperErr", "1"}},
     // The count frames match on their first four bytes: the check byte is not looked at.
@@ -85,6 +95,11 @@
      {"BA 05 02 00 2C 01 2F"},
      0,
      2},
+    {"a 0xBA inside a count starts no frame",
+     {{"BA 05 02 00 BA", 0}, {"02 BE", 5}},
+     {"BA 05 02 00 BA 02 BE"},
+     0,
+     0},
     {"bytes before a frame and between frames",
      {{"00 7F BA 03 11 01 12 41 BA 02 03 03", 0}},
      {"BA 03 11 01 12", "BA 02 03 03"},
@@ -95,6 +110,11 @@
      {"BA 03 10 00 10"},
      2,
      0},
+    {"a 0xBA whose wrong length comes in the next chunk",
+     {{"BA", 0}, {"FF BA 03 10 00 10", 5}},
+     {"BA 03 10 00 10"},
+     2,
+     0},
     {"a beginning left alone is given up",
      {{"BA 05 02 00", 0}, {"BA 03 10 01 11", 201}},
      {"BA 03 10 01 11"},
@@ -105,28 +125,51 @@
      {"BA 05 02 00 2C 01 2F"},
      0,
      0},
+    // The 4 bytes of the start and the 3 that come too late.
+    {"the rest of a given-up beginning is skipped too",
+     {{"BA 05 02 00", 0}, {"2C 01 2F", 201}},
+     {},
+     7,
+     0},
     {"nothing but noise", {{"01 02 03", 0}, {"", 1}}, {}, 3, 0},
+};
+
+// A framer with all it gave so far. Each chunk's time is passed along, so the timeout is judged
+// against the time the bytes came, not against any clock.
+struct Feed {
+    EaterFramer framer;
+    std::vector<std::string> frames;
+    std::size_t given = 0;  // bytes pushed
+    std::size_t framed = 0; // bytes in `frames`
+    std::size_t skipped = 0;
+
+    void push(std::string_view chunk, std::int64_t at) {
+        const EaterFramer::Result r = framer.push(chunk, at);
+        for (const std::string& f : r.frames) {
+            frames.push_back(f);
+            framed += f.size();
+        }
+        given += chunk.size();
+        skipped += r.skipped;
+        // After every chunk each byte is in a frame, skipped or still held.
+        EXPECT_EQ(framed + skipped + framer.pending(), given);
+    }
 };
 
 TEST(EaterFrames, TheStreamIsCutIntoEveryFrameItHolds) {
     for (const StreamCase& c : kStreams) {
-        EaterFramer framer;
-        std::vector<std::string> frames;
-        std::size_t skipped = 0;
+        SCOPED_TRACE(c.name);
+        Feed feed;
         for (const auto& [bytes, at] : c.chunks) {
-            // Each chunk's time is passed along, so the timeout is judged against the time the
-            // bytes came, not against any clock.
-            const EaterFramer::Result r = framer.push(bytesOf(bytes), at);
-            frames.insert(frames.end(), r.frames.begin(), r.frames.end());
-            skipped += r.skipped;
+            feed.push(bytesOf(bytes), at);
         }
         std::vector<std::string> expected;
         for (const char* f : c.frames) {
             expected.push_back(bytesOf(f));
         }
-        EXPECT_EQ(frames, expected) << c.name;
-        EXPECT_EQ(skipped, c.skipped) << c.name;
-        EXPECT_EQ(framer.pending(), c.pending) << c.name;
+        EXPECT_EQ(feed.frames, expected);
+        EXPECT_EQ(feed.skipped, c.skipped);
+        EXPECT_EQ(feed.framer.pending(), c.pending);
     }
 }
 
@@ -139,5 +182,40 @@
     EXPECT_EQ(frameOf(bytesOf("01")), bytesOf("BA 02 01 01"));
 }
 
+// The chunks come 1 ms apart, so even byte by byte no beginning gets old enough to be given up.
+// The count 698 is BA 02 on the wire: a sync byte stands inside its frame.
+TEST(EaterFrames, BuiltFramesGiveTheirNoticesWhateverTheChunkSize) {
+    const std::vector<std::string> sent = {frameOf(bytesOf("01")), countFrame(0x00, 698),
+                                           countFrame(0x01, 256), frameOf(bytesOf("10 01")),
+                                           frameOf(bytesOf("11 00"))};
+    // The acknowledgement, sent first, gives no notice.
+    const std::vector<LinkNotice> expected = {{"DepozitStart", "698"},
+                                              {"DepozitStart", "256"},
+                                              {"EaterPaperErr", "1"},
+                                              {"BinFullErr", "0"}};
+    std::string stream;
+    for (const std::string& f : sent) {
+        stream += f;
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        Feed feed;
+        std::int64_t at = 0;
+        for (std::size_t i = 0; i < stream.size(); i += size) {
+            feed.push(std::string_view(stream).substr(i, size), at++);
+        }
+        std::vector<LinkNotice> notices;
+        for (const std::string& f : feed.frames) {
+            if (const auto notice = noticeOf(f)) {
+                notices.push_back(*notice);
+            }
+        }
+        EXPECT_EQ(feed.frames, sent);
+        EXPECT_EQ(notices, expected);
+        EXPECT_EQ(feed.skipped, 0u);
+        EXPECT_EQ(feed.framer.pending(), 0u);
+    }
+}
+
 } // namespace
 } // namespace devctl::eater
